The shared text helpers handle damaged input without a word. A settings file that was cut short loses its last line. A file with stray carriage returns or NUL bytes yields lines that no reader can make sense of. A surrogate or a value above 0x10FFFF becomes malformed UTF-8. Someone asking why a setting is ignored or a name is garbled has nothing to go on. Please have these cases leave a short message on standard error, without quoting file contents and without flooding it on repeated reads. Returned values and the lines passed to callers must stay as they are.

These helpers sit below the readers of the OneDrive, Qt and Syncthing configuration files, so when one of them meets damaged text, it is the first code that could notice. Today it notices nothing. `completeLines` cuts the text at the last newline, `forEachLine` hands over whatever lies between newlines, and `appendUtf8` chooses a byte pattern by range alone. All three give a defined result, but none says that the input was odd, and the caller gets a view or a string that looks like any other.

The most useful case is `completeLines`. Dropping a partly written last line is deliberate and I want to keep it, but the effect is that a setting silently does not exist. For "a\nb\nc" the last newline is at index 3, so the result is "a\nb" and the "c" is gone. With the new lines the result is the same view, and standard error also gets a message saying that a last line without a newline is left out, 1 of 5 bytes. Text with no newline at all gives an empty view, and there the message counts all of its bytes. Empty text and text that ends in a newline lose no content, so they produce no message.

`forEachLine` splits at "\n" and takes one "\r" off the end of each line. If a file uses bare carriage returns as line ends, the whole file becomes one line. "a=1\rb=2\r" reaches the callback once, as "a=1\rb=2", because only the final carriage return is dropped. A parser that looks for an equals sign probably takes that as one key with a strange value. NUL bytes are the other sign I look for, since a file damaged by a crash can contain runs of them. The callback still gets exactly the same view, and afterwards one message says that 1 of 1 lines holds such a byte and that the first is line 1.

I count the affected lines during the loop and write a single message after it, instead of one message per line. A file full of NUL bytes or stray carriage returns would otherwise produce a long run of near-identical output, and the count with the first line number tells more than any single line does. The cost is one short search per line, which is small beside what the callback does with the line. If the callback throws, the summary is not written, which I accept because the exception is then the more important signal.

In `appendUtf8` the three-byte branch also accepts 0xD800 to 0xDFFF, which are surrogates and have no valid UTF-8 form. For 0xD83D it appends 0xED 0xA0 0xBD. The last branch takes everything from 0x10000 upward, so 0x110000 gives 0xF4 0x90 0x80 0x80, which is just as invalid. The header limits `code` to 0x10FFFF but says nothing about surrogates. The Qt settings reader collects up to four hex digits for an escape, so a lone surrogate can probably arrive here from a damaged value. Both checks go inside the branches that produce these bytes, so one-byte and two-byte characters pay nothing for them.

I considered replacing such code points with U+FFFD, or asserting. A replacement would change what callers receive, and a path decoded from a settings file might then no longer compare equal to what it equals today. An assertion would stop a debug build because of a bad file on disk, and would say nothing in a release build. A message keeps the bytes as they are and still names the code point, for instance as U+D83D.

Returning a status to the caller would be the other route, but it would alter signatures that several readers depend on, and each of them would then need its own reporting. Writing from the helper covers them all at once. The price is that the functions now have a side effect, although the header calls them pure. Their results still depend on the arguments alone, and I state the output to standard error in the comment at the top of the source.

Repetition needs a limit, because configuration files are probably read again while the program runs, and a file caught in the middle of a write is an ordinary event. Each call site therefore keeps its own counter and writes at most five messages per run. The fifth one adds that further messages of this kind are left out, so that later silence is not mistaken for health. The counters are atomic, since readers may well run on different threads, and separate counters prevent a burst of one kind from hiding another.

The messages carry sizes, line numbers and code points, never a piece of the text. Configuration files can hold account names and private paths, and a log is easily passed on to somebody else. The drawback is that a message cannot name the file, because these functions only ever receive its text. The byte counts should usually be enough to match a message to a file by its size.

A test should first pin down that results do not move: the view from `completeLines` for "a\nb\nc", the single line from "a=1\rb=2\r", and the exact bytes for 0xD83D and 0x110000. It can then capture standard error and check that clean input such as "a\r\n\r\nb\n" stays silent, that each damaged case writes one message, and that a sixth occurrence at the same call site writes nothing. Since the counters last for the whole process, the limit is best checked in a process of its own.

@@ -1,11 +1,43 @@
 /*
  * Small byte-level text routines: hex digit values, UTF-8 encoding of a code point, C-style
  * control escapes, blank trimming and line splitting. The views they return point into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Text that looks damaged is handled all the same, and a
+ * short message about it goes to standard error.
  */
 #include "platform/linux/TextHelpers.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tallowmere::linux_fs {
+
+namespace {
+
+// The same damaged file may be read many times, so each call site writes only this many messages.
+constexpr unsigned kMaxReports = 5;
+
+// Bytes that do not belong inside a line of a text file.
+constexpr std::string_view kStrayBytes("\r\0", 2);
+
+// Writes one diagnostic line; `count` belongs to the call site. Messages give sizes and positions
+// but never quote the text, which may be private.
+void report(std::atomic<unsigned>& count, const std::string& message) {
+    const unsigned earlier = count.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    const bool last = earlier + 1 == kMaxReports;
+    std::fprintf(stderr, "linux_fs text: %s%s\n", message.c_str(),
+                 last ? " (further messages of this kind are left out)" : "");
+}
+
+// 0xE9 gives "U+00E9".
+std::string codePointName(unsigned long code) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return name;
+}
+
+}  // namespace
 
 // Returns -1 for a character that is not a hex digit: 'b' gives 11 and 'G' gives -1.
 int hexDigit(char c) {
@@ -19,6 +51,7 @@
 }
 
 // Picks one to four bytes by range. 0xE9 is below 0x800 and gives the two bytes 0xC3 0xA9.
+// Surrogates and values above 0x10FFFF are encoded by the same pattern, but reported.
 void appendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -26,10 +59,18 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            static std::atomic<unsigned> reports{0};
+            report(reports, codePointName(code) + " is a surrogate and has no valid UTF-8 form");
+        }
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        if (code > 0x10FFFF) {
+            static std::atomic<unsigned> reports{0};
+            report(reports, codePointName(code) + " is above U+10FFFF and has no valid UTF-8 form");
+        }
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -69,8 +110,12 @@
 }
 
 // Splits on "\n" and drops one "\r" before it. A final newline adds no empty line, but blank lines
-// inside are passed on: "a\n\nb\n" gives "a", "", "b".
+// inside are passed on: "a\n\nb\n" gives "a", "", "b". Lines that still hold a "\r" or a NUL byte
+// are passed on too, and reported together at the end.
 void forEachLine(std::string_view text, const std::function<void(std::string_view)>& onLine) {
+    std::size_t lineCount = 0;
+    std::size_t strayCount = 0;
+    std::size_t firstStray = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -80,14 +125,30 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        ++lineCount;
+        if (line.find_first_of(kStrayBytes) != std::string_view::npos && ++strayCount == 1)
+            firstStray = lineCount;
         onLine(line);
+    }
+    if (strayCount > 0) {
+        static std::atomic<unsigned> reports{0};
+        report(reports, "stray carriage return or NUL byte in " + std::to_string(strayCount) +
+                            " of " + std::to_string(lineCount) + " lines, first in line " +
+                            std::to_string(firstStray));
     }
 }
 
 // Drops everything from the last newline on, so a partly written last line is left out: "a\nb\nc"
-// gives "a\nb". Text with no newline gives an empty view.
+// gives "a\nb". Text with no newline gives an empty view. A line left out this way is reported.
 std::string_view completeLines(std::string_view text) {
     const std::size_t lastNewline = text.rfind('\n');
+    const std::size_t complete = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    if (complete < text.size()) {
+        static std::atomic<unsigned> reports{0};
+        report(reports, "last line without a newline left out, " +
+                            std::to_string(text.size() - complete) + " of " +
+                            std::to_string(text.size()) + " bytes");
+    }
     return lastNewline == std::string_view::npos ? std::string_view() : text.substr(0, lastNewline);
 }
 
